When the disk that holds the update packages is too full for the installer, the client still starts the download. It spends the user's time and bandwidth on a transfer that cannot finish, and if the disk fills up on the way, the user reads that the installer could not be downloaded over HTTPS, which points at the network. A download whose installer does not fit in the free space should be refused before the transfer starts. If the disk runs out during the transfer, the message should say so. In both cases it should give the space needed and the space free, in MB. A package that is already downloaded must stay usable on a full disk.

BaixarPacote goes straight from the search for an existing package to the preparation of the partial file. If PacoteJaBaixado finds nothing, the transfer follows, and nothing at that point asks whether the package folder has room for the installer. The manifest announces the exact size, so the answer can be known before any byte of the installer is requested.

The second half of the problem is in the last catch of BaixarPara. Every ETransporteHTTP that is not a total timeout becomes "Não foi possível baixar o instalador por HTTPS: " followed by the transport's message. A destination that cannot accept more bytes probably ends the transfer with that same exception, because no complete answer is obtained. The user is then sent to look at the connection when the cause is a full disk.

I want one rule for both moments, so I put the comparison and its message in ConferirEspacoLivre, and the question to the system in BytesLivres. The refusal goes through RecusarDownload like the others, so callers keep receiving EAtualizacaoPacoteDownloadErro. The update form calls BaixarPacote and needs no change, since only the text of the message is new.

The position of the first check matters. It has to come after the return of *baixado, because a package that is already there needs no new space and must remain usable on a full disk. Being after the lock also helps: taking it removes this user's leftover ".part" files, and an invalid package found by the search has been deleted by then, so the space both occupied is already counted as free. It also has to come before the partial file exists, so that a refusal leaves nothing to clean up.

For the measurement I use statvfs, which fits the POSIX calls this file already makes. Reserving the blocks with fallocate would be stricter, because nobody could take the space afterwards, but some file systems do not support it and a fallback would still be needed. The free-space figure works on more file systems, and the second check covers the case where another program uses the space in between. QStorageInfo would also do, since its bytesFree and bytesAvailable likewise tell root's allowance apart from an ordinary user's.

That distinction is worth one condition. Some file systems keep blocks that only root may use: f_bavail excludes them and f_bfree includes them. An ordinary user has to be judged by f_bavail, or the check would promise space that the writes cannot get. A process running as root can use the reserve today, so it is judged by f_bfree, and a download that works for it now is not refused.

The system may also give no useful answer. If statvfs fails, or if it reports zero blocks in total, as file systems that keep no count may do, BytesLivres returns std::nullopt and ConferirEspacoLivre lets the download go on as it does now. An unknown figure is no proof of a full disk. The block count is also limited before it is multiplied by the block size, because a file system can report a number so large that the product would not fit in qint64. The limit is one block more than LimiteMaximoPacoteBytes holds, so it never makes an accepted installer look too large.

The second check runs inside the ETransporteHTTP catch, before the general refusal. By then the partial file itself occupies space, and that space comes back when the file is removed. I therefore pass arquivo.size() as AGravado and add it to the free bytes. The sum is compared with the full size, which amounts to asking whether the missing part still fits. If it does, the function returns and the HTTPS message is raised with the same text as today. If the connection drops while the disk is also too full, the user reads about the disk, which is still true and would stop the next attempt anyway.

Take an installer of 52428800 bytes, exactly 50 MB when a megabyte is 1048576 bytes, and a disk with 20971520 bytes free. Under the present lines the download goes ahead and fails somewhere after the first 20 MB, with the HTTPS text. Under the new lines it is refused before the transfer, and the message says that 50 MB are needed and 20 MB are free. Now suppose the disk has 60 MB free at the start, and another program fills it when 30 MB of the installer have been written. The first check passes, the transfer fails, and the second check finds 0 free plus 30 MB written. The message then says 50 MB needed and 30 MB free, which is what the user will find once the partial file is gone.

The rounding is deliberate. The needed space is rounded up and the free space is rounded down, so a refusal can never show two equal numbers. An installer of 1000 bytes on a disk with nothing free reads 1 MB needed and 0 MB free. The comparison itself uses bytes, and an exact fit is accepted.

Some limits remain. A per-user quota is probably not reflected in what statvfs reports, so a download that exceeds one would still end with the general message. The exception raised when the destination refuses a write also has to be confirmed in the transport, because the second check depends on it being ETransporteHTTP.

A test can pin down the first check on a small mounted file system: the refusal names both figures, no ".part" file remains, and the server receives no request for the installer. A second case should fill that file system after a package has been stored and check that BaixarPacote still returns it. On a disk with enough room, a transport failure must keep its present text, which guards the silent return of the check inside the catch. The description at the top of the file also has to mention the check for room, since it lists the steps of a download.

@@ -1,11 +1,11 @@
 /*
  * Fetches a release's installer over HTTPS into the shared packages folder and returns it
  * validated. A download checks the configuration and the manifest, takes this user's lock, reuses
- * a package already there if it validates, and otherwise receives into a ".part" file that gets
- * its final name only after validation. The lock is held until the end, because taking it also
- * deletes this user's leftover ".part" files. The size is enforced three times: against the
- * declared length, on each write and on the finished file. Refusals made here go through one
- * helper, so they share one exception type.
+ * a package already there if it validates, and otherwise checks that the disk has room and
+ * receives into a ".part" file that gets its final name only after validation. The lock is held
+ * until the end, because taking it also deletes this user's leftover ".part" files. The size is
+ * enforced three times: against the declared length, on each write and on the finished file.
+ * Refusals made here go through one helper, so they share one exception type.
  */
 #include "update-client/pacote_download.h"
 
@@ -28,6 +28,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +40,25 @@
 [[noreturn]] void RecusarDownload(const QString &AMensagem)
 {
     throw EAtualizacaoPacoteDownloadErro(AMensagem);
+}
+
+// How many bytes this process may still write in the file system of APasta, counted only up to a little more
+// than the largest package, since nothing here needs more. std::nullopt when the system does not tell: the
+// call fails, or a file system that keeps no count reports 0 blocks in total.
+std::optional<qint64> BytesLivres(const QString &APasta)
+{
+    struct statvfs dados
+    {
+    };
+    if (::statvfs(QFile::encodeName(APasta).constData(), &dados) != 0 || dados.f_blocks == 0 ||
+        dados.f_frsize == 0)
+        return std::nullopt;
+    const quint64 bloco = dados.f_frsize;
+    // f_bavail leaves out the blocks that some file systems reserve for root; only root may count them.
+    const quint64 livres = ::geteuid() == 0 ? dados.f_bfree : dados.f_bavail;
+    // Limited before the product, which a very large count of blocks would overflow.
+    const quint64 maximo = quint64(LimiteMaximoPacoteBytes) / bloco + 1;
+    return qint64(qMin(livres, maximo) * bloco);
 }
 
 // The lock every download of this user holds while it runs, in the user's own folder, so no other user can
@@ -209,6 +229,24 @@
 
 namespace {
 
+// Refuses the download when the disk of APasta has no room for the ATamanho bytes of the installer. AGravado
+// is what the partial file already holds of them: that space comes back when the file is removed, so it
+// counts as free. Where the free space is unknown, nothing is refused.
+void ConferirEspacoLivre(const QString &APasta, qint64 ATamanho, qint64 AGravado = 0)
+{
+    const std::optional<qint64> livres = BytesLivres(APasta);
+    if (!livres || *livres + AGravado >= ATamanho)
+        return;
+    // The needed space is rounded up and the free space down, so the two numbers shown always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 necessarios = (ATamanho + megabyte - 1) / megabyte;
+    const qint64 disponiveis = (*livres + AGravado) / megabyte;
+    const QString mensagem = u"Não há espaço em disco para o instalador: são necessários %1 MB e há %2 MB "
+                             u"livres em %3."_s;
+    RecusarDownload(mensagem.arg(QString::number(necessarios), QString::number(disponiveis),
+                                 QDir::toNativeSeparators(APasta)));
+}
+
 // Downloads AManifesto's installer into AArquivo (created here), at most its announced size.
 void BaixarPara(const TAtualizacaoPacoteDownloadConfiguracao &AConfiguracao,
                 const TAtualizacaoManifesto &AManifesto, const QString &AArquivo)
@@ -242,6 +280,9 @@
     } catch (const EAtualizacaoPacoteTamanhoExcedido &) {
         RecusarDownload(u"O instalador recebido excedeu o tamanho informado."_s);
     } catch (const ETransporteHTTP &e) {
+        // A disk that filled up meanwhile also stops the transfer; the user then has to hear about the
+        // disk and not about the network.
+        ConferirEspacoLivre(QFileInfo(AArquivo).path(), tamanho, arquivo.size());
         RecusarDownload(u"Não foi possível baixar o instalador por HTTPS: "_s + e.Message());
     }
     if (resposta.CodigoStatus() != 200)
@@ -303,6 +344,9 @@
     if (const std::optional<TAtualizacaoPacoteValidado> baixado =
             PacoteJaBaixado(pasta, nome, AManifesto, AIdentidade))
         return *baixado;
+    // Only now, because a package already there needs no room, and because the leftovers and the invalid
+    // package removed above have given theirs back.
+    ConferirEspacoLivre(pasta, AManifesto.Pacote.TamanhoBytes);
 
     // The name must keep the "pacote." and ".part" form given to BloquearDownloads, or the remains
     // of a killed download would never be cleared.
